A fill costs as much as the area it spans, even when the outline inside is sparse. Every pixel of the region gets its own cell, and a region of more than about a million cells allocates, zeroes and frees that storage on each fill. The sweep then works out coverage and blends pixel by pixel through solid interiors, where nothing changes. Cell storage and sweep work should follow the outline instead, with only light bookkeeping for the rest of the region, and solid stretches should be written in one go. The resulting pixels must stay exactly the same.

`Rows` holds one float for every column of every row, with a stride of `width + 3`, whether or not an edge ever comes near that cell. The constructor grows a `thread_local` buffer to `stride_ * height` cells with `assign`, which writes zeros over all of them. The destructor then frees the buffer when its size is greater than `keptCells`, which is `1 << 20`. Any region above that size therefore pays for a full allocation and a full clearing on every fill.

A region of 1920 by 1080 shows the scale. The stride is 1923, so the buffer needs 2,076,840 cells, about 8.3 MB of floats. That is above the 1,048,576 that are kept, so the next fill of that size starts from nothing again. The content of the path makes no difference to this cost, and a thin outline pays as much as a page full of text.

The sweep has a related problem. It starts at the first touched column and goes to the last one, and for each cell it adds to `sum` and stores a zero, then for each one that is a pixel of the region it computes `coverage` and calls `pixel` if that is not zero. Between the two sides of a wide shape the cells are all zero, so `sum` cannot change, yet the float work and the blend are repeated for each column. Under the even-odd rule that includes an `std::fmod` per pixel.

Both costs have the same cause: the storage does not know where the edges are, beyond one first and one last column per row. If it knew which stretches of a row were never reached, it could leave out their cells, and the sweep could carry a single coverage value across them. I want one structure that answers both needs rather than two separate mechanisms.

I considered filling in horizontal bands so that the buffer stays under the kept size. That bounds the memory, but segments have to be visited once per band, and the header gives exactly that as the reason for not using Qt's rasterizer. It also does nothing for the interior pixels. A bit mask of touched columns over the dense buffer would help the sweep, but it would leave the allocation as large as it is today.

So I split each row into blocks of 32 columns and give a block cells only when an edge first writes to it. A table holds one index per block, with -1 for a block that has no cells. For the 1920 by 1080 region a row has 61 blocks, so the table has 65,880 ints, roughly 264 KB. This part still grows with the area, but at about a thirty-second of the old rate.

Writes from `edge` go through `cell(y, i)`, which looks up the block and creates it if needed. Creating a block resizes the vector and may move it, so I never hold a reference to one cell while asking for another. The inner loop for nearly horizontal edges adds the same `step` to many columns. A lookup per column would be wasteful there, so `add` takes one pointer per block and stays inside that block.

The highest column that can be written has to fit the table. In `edge`, `x` is clamped to `width_ + 1`. An edge exactly there has `ai` equal to `width_ + 1` and also writes to the column after it, `width_ + 2`. The number of blocks per row is therefore `(width + 2) / blockCells + 1`, which always includes that column.

The sweep now reports runs instead of pixels. It skips absent blocks, skips zero cells in present ones, and recomputes coverage only after adding a cell that is not zero. When the value differs from the current one, the previous run ends at that column and a new one starts. Column 0 stands for everything left of the region, so a change there is placed at column 1. The final call at `width_ + 1` closes whatever is still open, which replaces the separate loop for coverage that continues past the last touched cell.

Take a rectangle in that 1920 by 1080 region whose vertical sides lie at buffer columns 100 and 1800, over all rows. Today each row visits columns 100 to 1801, which is 1702 cells, and makes 1700 calls to `pixel` with coverage 255. With blocks, the sides fall into blocks 3 and 56, so a row owns 64 cells and the whole fill owns 69,120. The sweep makes one call per row, for 1700 pixels starting at pixel 99.

A shape with fractional sides shows that the values agree. Take a width of 40 and full-height sides at 2.25 and 35.5. Today pixel 1 gets 191, pixels 2 to 33 get 255, and pixel 34 gets 128. The new sweep gives runs of length 1, 32 and 1 with the same three values. The middle run crosses from block 0 into block 1 at column 32 without being split.

The pixels match exactly, not just approximately. Each cell receives the same float additions in the same order, and the running sum meets the nonzero cells from left to right as before. Leaving out a zero does not change a float sum. In `fill`, the scaled colour is computed once per run. `blend` uses `std::fill_n` when that colour is opaque, and otherwise applies the same `src + scaled(...)` expression to each pixel.

Reuse between fills becomes simpler too. The sweep no longer has to zero cells behind itself, because the constructor clears the vector and each new block arrives zeroed. The limit on kept memory now looks at capacity, since the size only reflects the last fill, and it applies to the block table as well as to the cells. A path dense enough to reach every block still needs about as many cells as today, and the vector's growth can reserve more than that. I accept this because the common sparse case gains much more.

Tests should compare whole images against those the present code produces, under both fill rules and with opaque and translucent colours. Useful shapes are one wider than several blocks, one with a side exactly on a multiple of 32 columns, a nearly horizontal edge across many blocks, and paths that begin left of the clip or end right of it. Two fills in a row on one thread, a large one and then a small one, would pin down that no cells leak from the first into the second.

@@ -11,27 +11,31 @@
 // Largest distance in pixels between a curve and the lines that stand for it.
 constexpr double flatness = 0.05;
 constexpr int mostPiecesPerCurve = 256;
-// A buffer past this many cells is let go after each fill.
-constexpr std::size_t keptCells = 1 << 20;
+// The columns of a row are taken in blocks of 1 << blockShift.
+constexpr int blockShift = 5;
+constexpr int blockCells = 1 << blockShift;
+// Storage with room for more entries than this is let go after each fill.
+constexpr std::size_t keptEntries = 1 << 20;
 
 bool finite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
 // Signed areas of a region's rows. Column 0 stands for everything left of the
 // region, columns 1..width for its pixels; two more take what a segment at the
-// right end adds past it. The cells are left zeroed after each fill.
+// right end adds past it. Only the blocks of columns that an edge reaches have
+// cells; across any other block the running sum, and so the coverage, stays as
+// it is. The storage is the thread's, so one Rows lives at a time.
 class Rows {
 public:
-  Rows(int width, int height) : width_(width), height_(height), stride_(width + 3) {
-    thread_local std::vector<float> buffer;
-    const std::size_t cells = std::size_t(stride_) * std::size_t(height);
-    if (buffer.size() < cells) buffer.assign(cells, 0.f);
-    cells_ = &buffer;
-    first_.assign(std::size_t(height), stride_);
-    last_.assign(std::size_t(height), -1);
+  Rows(int width, int height)
+      : width_(width), height_(height), perRow_((width + 2) / blockCells + 1), store_(storage()) {
+    // The cells of the fill before go, but their memory serves this one.
+    store_.cells.clear();
+    store_.blocks.assign(std::size_t(perRow_) * std::size_t(height), -1);
   }
 
   ~Rows() {
-    if (cells_->size() > keptCells) std::vector<float>().swap(*cells_);
+    if (store_.cells.capacity() > keptEntries) std::vector<float>().swap(store_.cells);
+    if (store_.blocks.capacity() > keptEntries) std::vector<int>().swap(store_.blocks);
   }
 
   int width() const { return width_; }
@@ -67,47 +71,38 @@
       const double aFloor = std::floor(a);
       const int ai = int(aFloor);
       const int bi = int(std::ceil(b));
-      float* row = cells_->data() + std::size_t(y) * std::size_t(stride_);
-      int touched = ai + 1;
       if (bi <= ai + 1) {
         // Within one pixel: the part right of the edge's middle.
         const float m = float(0.5 * (a + b) - aFloor);
-        row[ai] += d - d * m;
-        row[ai + 1] += d * m;
+        cell(y, ai) += d - d * m;
+        cell(y, ai + 1) += d * m;
       } else {
         const double s = 1 / (b - a);
         const double af = a - aFloor;
         const double first = 0.5 * s * (1 - af) * (1 - af);
         const double bf = b - (bi - 1);
         const double last = 0.5 * s * bf * bf;
-        row[ai] += float(d * first);
+        cell(y, ai) += float(d * first);
         if (bi == ai + 2) {
-          row[ai + 1] += float(d * (1 - first - last));
+          cell(y, ai + 1) += float(d * (1 - first - last));
         } else {
           const double second = s * (1.5 - af);
-          row[ai + 1] += float(d * (second - first));
-          const float step = float(d * s);
-          for (int i = ai + 2; i < bi - 1; ++i) row[i] += step;
+          cell(y, ai + 1) += float(d * (second - first));
+          add(y, ai + 2, bi - 1, float(d * s));
           const double before = second + (bi - ai - 3) * s;
-          row[bi - 1] += float(d * (1 - before - last));
+          cell(y, bi - 1) += float(d * (1 - before - last));
         }
-        row[bi] += float(d * last);
-        touched = bi;
+        cell(y, bi) += float(d * last);
       }
-      first_[std::size_t(y)] = std::min(first_[std::size_t(y)], ai);
-      last_[std::size_t(y)] = std::max(last_[std::size_t(y)], touched);
       x = next;
     }
   }
 
-  // Each pixel of row y whose coverage is not zero, as (column 0.., coverage
-  // 1..255); zeroes the row's cells.
-  template <typename Pixel>
-  void sweep(int y, bool evenOdd, Pixel pixel) {
-    const int from = first_[std::size_t(y)];
-    const int to = last_[std::size_t(y)];
-    if (to < 0) return;
-    float* row = cells_->data() + std::size_t(y) * std::size_t(stride_);
+  // The runs of pixels in row y whose coverage is one value other than zero,
+  // from left to right, as (first column 0.., length, coverage 1..255).
+  template <typename Run>
+  void sweep(int y, bool evenOdd, Run run) const {
+    const int* blocks = store_.blocks.data() + std::size_t(y) * std::size_t(perRow_);
     auto coverage = [evenOdd](float sum) {
       float c = std::abs(sum);
       if (evenOdd) {
@@ -116,26 +111,72 @@
       }
       return int(std::min(c, 1.f) * 255 + 0.5f);
     };
+    const int end = width_ + 1;
     float sum = 0;
-    for (int i = from; i <= to; ++i) {
-      sum += row[i];
-      row[i] = 0;
-      if (i < 1 || i > width_) continue;
-      if (const int c = coverage(sum)) pixel(i - 1, c);
+    int current = 0;
+    int start = 1;
+    // Ends the current run before column i and begins one of coverage c there.
+    auto change = [&](int i, int c) {
+      if (current != 0 && i > start) run(start - 1, i - start, current);
+      current = c;
+      start = i;
+    };
+    for (int b = 0; b < perRow_; ++b) {
+      if (blocks[b] < 0) continue;
+      const float* cells = store_.cells.data() + (std::size_t(blocks[b]) << blockShift);
+      const int left = b << blockShift;
+      const int count = std::min(blockCells, end - left);
+      for (int k = 0; k < count; ++k) {
+        if (cells[k] == 0) continue;
+        sum += cells[k];
+        const int c = coverage(sum);
+        // What column 0 holds shows from the first pixel on.
+        if (c != current) change(std::max(left + k, 1), c);
+      }
     }
     // Past the last cell the coverage stays as it is: a part of the path
     // beyond the region's right end closes it there.
-    if (const int c = coverage(sum))
-      for (int i = std::max(to + 1, 1); i <= width_; ++i) pixel(i - 1, c);
+    change(end, 0);
   }
 
 private:
+  struct Store {
+    // For each block of each row, which block of `cells` is its own, or -1.
+    std::vector<int> blocks;
+    std::vector<float> cells;
+  };
+
+  static Store& storage() {
+    thread_local Store store;
+    return store;
+  }
+
+  // The cell of column i in row y, its block made if no edge reached it before.
+  // Good until the next call, which may move the cells.
+  float& cell(int y, int i) {
+    int& block = store_.blocks[std::size_t(y) * std::size_t(perRow_) + std::size_t(i >> blockShift)];
+    if (block < 0) {
+      const std::size_t size = store_.cells.size();
+      block = int(size >> blockShift);
+      store_.cells.resize(size + std::size_t(blockCells), 0.f);
+    }
+    return store_.cells[(std::size_t(block) << blockShift) + std::size_t(i & (blockCells - 1))];
+  }
+
+  // Adds `step` to the cells of columns from..to - 1 in row y, block by block.
+  void add(int y, int from, int to, float step) {
+    while (from < to) {
+      const int stop = std::min(to, (from | (blockCells - 1)) + 1);
+      float* cells = &cell(y, from);
+      for (int k = 0; k < stop - from; ++k) cells[k] += step;
+      from = stop;
+    }
+  }
+
   int width_;
   int height_;
-  int stride_;
-  std::vector<float>* cells_;
-  std::vector<int> first_;
-  std::vector<int> last_;
+  int perRow_;
+  Store& store_;
 };
 
 // Edges in device pixels, placed into the rows of `region`. What lies left of
@@ -200,6 +241,16 @@
   double dx_;
   double dy_;
 };
+
+// Lays the premultiplied `src` over `length` pixels from `line` on.
+void blend(QRgb* line, int length, QRgb src) {
+  const uint rest = 255 - (src >> 24);
+  if (rest == 0) {
+    std::fill_n(line, length, src);
+    return;
+  }
+  for (int i = 0; i < length; ++i) line[i] = src + scaled(line[i], rest);
+}
 
 }  // namespace
 
@@ -257,9 +308,8 @@
   const bool evenOdd = path.fillRule() == Qt::OddEvenFill;
   for (int y = 0; y < region.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(region.top() + y)) + region.left();
-    rows.sweep(y, evenOdd, [&](int x, int c) {
-      const QRgb src = c == 255 ? premultiplied : scaled(premultiplied, uint(c));
-      line[x] = (src >> 24) == 255 ? src : src + scaled(line[x], 255 - (src >> 24));
+    rows.sweep(y, evenOdd, [&](int x, int length, int c) {
+      blend(line + x, length, c == 255 ? premultiplied : scaled(premultiplied, uint(c)));
     });
   }
 }
